The benchmark cannot start when one of the peer libraries is built without IDEA. The agreement check before timing counts a libgcrypt without the cipher as a mismatch, and a Botan without it throws. Such a library should be left out of the check, with a line on stderr saying so, and a missing Botan should appear as a skipped benchmark. The contenders that can run must still agree before anything is timed. That has to include our scalar reference, which is timed today without its output being compared at all.

contenders_agree is meant to answer one question: do the contenders produce the same cipher text from the same buffer? At present it also answers a second one by accident, namely whether both peer libraries offer IDEA. When gcry_cipher_open returns a nonzero status, the function returns false, which is the same value it returns when the outputs differ. A library that is absent from the race is therefore treated as one that computed a wrong result.

Botan fails in a different way. Both bm_botan and contenders_agree call create_or_throw, which raises an exception when Botan has no IDEA. Neither function catches it, so the exception most likely ends the whole program, and the check would hit it before any benchmark starts. IDEA is an optional module in Botan builds, so this is a realistic configuration, and our own variants could be measured perfectly well under it.

The vector variants already show the behaviour I want. In the check, a variant that the processor cannot run is left out, and the comment there says its timed run is skipped in the same way. A peer without the cipher is the same situation: it cannot take part, but that says nothing about the others. I want both peers to follow that rule.

The obvious small fix is to wrap each peer in a condition, but the structure of the check gets in the way. It first compares botan with gcrypt and then uses the gcrypt bytes as the expected output for every variant. If libgcrypt is missing, there is nothing left to compare the variants with. Falling back to Botan's output would help in that case only, and if both peers were missing I would need yet another rule. The expected output should come from a contender that is always present.

That contender is idea_crypt. It is plain scalar code in our own program, it needs no library and no vector instructions, and idea_many.h calls it the readable reference whose results the vector variants reproduce word for word. Using it as the yardstick also closes a second gap: the comment above contenders_agree says every contender must agree, yet the present body never calls idea_crypt, although the reference is one of the timed contenders. If idea_crypt gave 0x1235 for a word where the other contenders gave 0x1234, the present check would still return true. With the reference as the expected output, the first comparison that meets that word returns false.

Comparing with the reference does not weaken the check when everything is installed. Today botan must equal gcrypt and each runnable variant must equal gcrypt. If botan, gcrypt and each runnable variant must instead equal the reference, they also equal one another. The set of accepted outcomes only becomes stricter, by the one extra condition on idea_crypt.

The data forms need some care. idea_crypt takes 32-bit values, so I widen the big-endian words that the check already builds for the variants, and pass the word count, which is 2048 for the 4096-byte buffer. The peers write bytes, so their output has to be read as big-endian words before it is compared: the bytes 0x12 and 0x34 must match the expected word 0x1234. Both peers need that conversion, so it goes into a small helper, bytes_match. The variants already produce words and can be compared with expected directly.

Take a libgcrypt without IDEA next to a working Botan. Under the present lines gcry_cipher_open returns nonzero and contenders_agree returns false before a single variant has been tried. Under the new lines gcrypt_runs is false, the 4096 zero bytes in gcrypt are never compared, and the result depends on Botan and the runnable variants matching the reference. With Botan missing instead, create returns a null pointer, the botan bytes are ignored in the same way, and bm_botan reports "Botan has no IDEA" through SkipWithError rather than throwing.

I keep separate output vectors for the two peers. With one shared vector, a libgcrypt call that failed without writing anything could leave Botan's correct bytes in place, and the comparison would then pass on the wrong library's output. With its own zero-filled vector, such a failure shows up as a mismatch, as it does now. The handle h is also used and closed only when the open succeeded, because it has no valid value otherwise.

Leaving a peer out does cost something: the check then has one fewer independent implementation behind it, and with both peers missing our code is only compared with itself. I accept that, because relative timings of our own variants are still useful, but it should not happen silently. Someone who filters the run down to our variants would probably never see the skipped peer entry. So contenders_agree prints a line to stderr for each peer it leaves out, using the cipher_bench prefix. Standard output stays free of it, which matters if the results are read by another tool.

A few comments have to follow the behaviour. The label comment in bm_botan names create_or_throw, and the one above contenders_agree promises agreement of every contender without allowing for absent ones. The opening comment of the file should also say what happens to a library without IDEA, since that is where a reader learns who takes part. When Botan does have the cipher, the label and the timed loop stay as they are.

To verify this I would cover four setups: both peers present, each one missing alone, and both missing. In each, the check should pass when the implementations are correct, and the stderr lines should name exactly the missing libraries. It is also worth deliberately altering one output word in turn for the reference, a peer and a variant, and confirming that contenders_agree returns false each time. The run with both peers missing matters most, because it is the one where any remaining dependence on a peer's output would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // IDEA throughput of our scalar reference and vector variants against
 // Botan's best IDEA and libgcrypt's, all enciphering the same buffer.
+// A peer library built without IDEA is skipped, and the others race on
+// without it.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <gcrypt.h>
@@ -91,10 +93,16 @@
 
 void bm_botan(benchmark::State& state) {
     shared_buffer& buf = buffer_of(state.range(0));
-    auto cipher = Botan::BlockCipher::create_or_throw("IDEA");
+    // create returns null when Botan was built without IDEA; that skips this contender and leaves
+    // the rest of the run alone.
+    auto cipher = Botan::BlockCipher::create("IDEA");
+    if (!cipher) {
+        state.SkipWithError("Botan has no IDEA");
+        return;
+    }
     auto key = peer_key();
     cipher->set_key(key.data(), key.size());
-    // The label shows which Botan implementation create_or_throw picked.
+    // The label shows which Botan implementation create picked.
     state.SetLabel("Botan " + cipher->provider());
     for (auto _ : state) {
         // Botan counts in 8-byte blocks, whereas libgcrypt below takes byte lengths.
@@ -123,24 +131,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Before timing anything: every contender must produce the same cipher text
-// from the buffer, or the race means nothing.
+// Whether a peer's cipher text, read as big-endian words, is the expected one.
+bool bytes_match(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if ((bytes[2 * i] << 8 | bytes[2 * i + 1]) != expected[i]) return false;
+    return true;
+}
+
+// Before timing anything: every contender that can run here must produce the
+// same cipher text from the buffer, or the race means nothing. A peer without
+// IDEA is named on stderr and left out.
 bool contenders_agree() {
     // 4096 bytes make 512 blocks of 8 bytes.
     shared_buffer buf(4096);
     auto key = peer_key();
     std::vector<std::uint8_t> botan(buf.size()), gcrypt(buf.size());
-    auto cipher = Botan::BlockCipher::create_or_throw("IDEA");
-    cipher->set_key(key.data(), key.size());
-    cipher->encrypt_n(buf.bytes(), botan.data(), buf.size() / 8);
+    // Each peer writes to its own vector, so one that fails can't pass on the other's output.
+    auto cipher = Botan::BlockCipher::create("IDEA");
+    if (cipher) {
+        cipher->set_key(key.data(), key.size());
+        cipher->encrypt_n(buf.bytes(), botan.data(), buf.size() / 8);
+    } else {
+        std::fprintf(stderr, "cipher_bench: Botan has no IDEA and is left out of the check\n");
+    }
     gcry_cipher_hd_t h;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) != 0) return false;
-    gcry_cipher_setkey(h, key.data(), key.size());
-    gcry_cipher_encrypt(h, gcrypt.data(), gcrypt.size(), buf.bytes(), buf.size());
-    gcry_cipher_close(h);
-    // Botan and libgcrypt must agree with each other first; libgcrypt's output then serves as the
-    // reference for every variant.
-    if (botan != gcrypt) return false;
+    const bool gcrypt_runs = gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) == 0;
+    if (gcrypt_runs) {
+        gcry_cipher_setkey(h, key.data(), key.size());
+        gcry_cipher_encrypt(h, gcrypt.data(), gcrypt.size(), buf.bytes(), buf.size());
+        gcry_cipher_close(h);
+    } else {
+        std::fprintf(stderr, "cipher_bench: libgcrypt has no IDEA and is left out of the check\n");
+    }
 
     // The peers read big-endian words from the bytes; give us the same words.
     std::vector<std::uint16_t> words(buf.words.size()), ours(words.size());
@@ -148,13 +170,19 @@
         words[i] = static_cast<std::uint16_t>(buf.bytes()[2 * i] << 8 | buf.bytes()[2 * i + 1]);
     subkey_table enc;
     idea_expand_key(key_text, enc);
+    // The scalar reference needs no library and no vector instructions, so it is always there and
+    // its output is what the other contenders are held to.
+    std::vector<std::int32_t> in(words.begin(), words.end()), expected(in.size());
+    idea_crypt(in.data(), expected.data(), enc, static_cast<std::int32_t>(in.size()));
+    if (cipher && !bytes_match(botan, expected)) return false;
+    if (gcrypt_runs && !bytes_match(gcrypt, expected)) return false;
     for (idea_variant v : idea_variants) {
         // Variants this processor can't run are left out of the check, just as their timed runs
         // are skipped.
         if (!idea_variant_runs(v)) continue;
         idea_crypt_words(v, words.data(), ours.data(), enc, words.size() / 4);
         for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != (gcrypt[2 * i] << 8 | gcrypt[2 * i + 1])) return false;
+            if (ours[i] != expected[i]) return false;
     }
     return true;
 }
